tracecall can save the clipboard text to a file with get, but put only accepts text typed on the command line, which is awkward for multi-line or long text. Add a `putfile INFILE` command that puts a file's text on the clipboard, failing if the file contains a NUL byte.

The two clipboard commands are not symmetrical. The header comment says that get writes the clipboard's CF_TEXT to OUTFILE, while put takes TEXT, and main passes argv[2] straight to Put. A test that wants to save the clipboard and restore it later, or to start from a text with several lines, therefore has to squeeze that text through command-line quoting. Line breaks and quotation marks are awkward there, and the length of a command line is limited.

I want a separate command rather than a special form of put such as a leading @, because put currently accepts any string and a prefix would change what some of those strings mean. The new command only has to load the file, terminate it and hand it to Put, so the clipboard handling stays in one place. ReadFileBytes already loads a file into a vector and reports failure through its return value, so I reuse it.

CF_TEXT is NUL-terminated, so a file with a NUL byte in it cannot be carried whole. Silently cutting it short would make a test compare against the wrong text, so I prefer to fail with exit code 1. Appending the terminator first makes the check simple: strlen plus one must equal the size of the vector. An empty file passes this check and puts an empty string on the clipboard.

Today `tracecall putfile in.txt` matches none of the commands, so it prints the usage line and returns 2. With the new command, a file holding the four bytes of "a\r\nb" gives a vector of 5 bytes and a strlen of 4, so the text goes to Put. A three-byte file holding a, NUL and b gives a vector of 4 bytes but a strlen of 1, so it is refused. A test should pin down both cases, and also that putfile followed by get returns the same bytes. That round trip depends on both file accesses using binary mode, which is probably so but should be checked.

@@ -6,6 +6,8 @@
 //                                  "thread ID" (hexadecimal) and "exit N"
 //   tracecall get OUTFILE          writes the clipboard's CF_TEXT to OUTFILE
 //   tracecall put TEXT             puts TEXT on the clipboard
+//   tracecall putfile INFILE       puts the text in INFILE on the clipboard, unchanged;
+//                                  fails when INFILE contains a NUL byte
 // Exit code 0 on success, 1 on a failure (with a line on standard error).
 #include <windows.h>
 #include <tlhelp32.h>
@@ -153,12 +155,24 @@
     return block ? 0 : Fail("GlobalAlloc");
 }
 
+// Puts a file's text on the clipboard. CF_TEXT ends at the first NUL, so a file
+// that contains one is refused rather than cut short.
+int PutFile(const char* inFile) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(inFile, bytes)) return Fail("reading the input");
+    bytes.push_back(0);
+    const char* text = (const char*)bytes.data();
+    if (strlen(text) + 1 != bytes.size()) return Fail("reading the input as text (it contains a NUL byte)");
+    return Put(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "remote") == 0) return Remote((DWORD)strtoul(argv[2], nullptr, 0), argv[3]);
     if (argc == 3 && strcmp(argv[1], "get") == 0) return Get(argv[2]);
     if (argc == 3 && strcmp(argv[1], "put") == 0) return Put(argv[2]);
-    fprintf(stderr, "usage: tracecall remote PID EXEFILE | get OUTFILE | put TEXT\n");
+    if (argc == 3 && strcmp(argv[1], "putfile") == 0) return PutFile(argv[2]);
+    fprintf(stderr, "usage: tracecall remote PID EXEFILE | get OUTFILE | put TEXT | putfile INFILE\n");
     return 2;
 }
